The pattern dither tests repeat the same scaffolding: a raster, a side counter and the dither call are spelled out in five tests, and two tests that go through several displays carry the same reset and start sequence. The half-way colour test also picks its dither by testing the display mode inside the loop, away from the case it belongs to. State the shared steps once, and let each half-way case name its own dither, so that a test shows mainly its colour and its expectations. The existing checks and expected values must stay as they are.

Five tests here follow one routine. Each builds `Pixels pattern(8, 8, s.depth)`, sets `int side = 0`, passes `&colour`, `&pattern.raster` and `&side` to a dither, compares the return value with 0 or 1, and then looks at `side` and sometimes at the pixels. Only the colour, the dither and the expected values differ. The rest is the calling convention of a pattern dither, written out again each time.

The second repetition is in the two tests that loop over display modes. Both call `_vcolorMSWTestReset()`, `_vwindowMSWTestResetGDI()`, `display(k.mode)` and `start()` in that order. The order matters, because the old state has to be gone before the display changes, and the layer has to start after the change. Nothing at either place says so, and a third test of this kind would have to copy the sequence and get it right.

The half-way colour test has a further awkwardness. Its table gives a mode, a component and two levels, with the dither named only in trailing comments. The loop then works the function out again with a conditional on `PLATFORM_DISPLAY_MONO_1`. A new row for another mode would silently get `_vcolorMSWDitherRGB`, whatever its comment said. The function is part of the case, so it belongs in the row.

I put the call into a small struct, `Dithered`, whose constructor takes the dither, the colour and the depth. It owns the `Pixels`, the side and the returned value, which I call `met` because 1 means that the pattern meets the tolerance. The type `vcolorMSWPatternFunc` from the colour layer's header already describes exactly this signature, so it covers the grey, RGB and nearest dithers as well as the `patternDither` member of the state.

A plain function returning the three results is the obvious alternative, but it fits badly. `Pixels` has its copy constructor deleted, so a function would have to build the aggregate directly in its return statement and still make the call afterwards. A constructor does both in one place. Another option is a helper that also checks the return value and the side, but then a failure would be reported at the helper's line instead of in the test concerned. I keep the expectations in the tests.

The initialisation order inside `Dithered` needs care. Members are initialised in declaration order, whatever order the initialiser list has. The call that produces `met` writes pixels through `pattern.raster` and the side through `&side`, so both must be alive before it. If `side` came after `met`, its default initialiser of 0 would overwrite what the dither had just stored. I declare `pattern`, then `side`, then `met`, and a comment on `met` gives the reason.

Lifetime is the other delicate point. The platform refuses to change its display mode while a bitmap exists, and `Pixels` owns a pixmap that it destroys at the end of its scope. Today the pixmap is a local of the loop body, so it is gone before the next iteration changes the mode. A `Dithered` declared in the same loop body goes away at the same moment, so the order of destruction and mode change is kept.

For the restart I add `restartOn` to the `PatternDither` fixture. It runs the four calls in their present order and returns the state. It is a static member, since `display` and `start` are static in the base fixture as well. Its comment records the rule about bitmaps, which until now is only implied by where the variables are declared. A refused mode change still fails the test, because `display` asserts on the platform's answer.

The base fixture already has `startOn`, and I considered it for this. It also tells the DIB records the depth and installs palette hooks, and it does not reset anything first. Using it would change the conditions under which these tests run and would still leave the two resets at each loop. A narrower helper that does only what the loops do today is the safer choice.

Take the true colour half-way case. The component is 100 * 257 + 128, which is 25828. At present the loop sees that the mode is not `PLATFORM_DISPLAY_MONO_1`, selects `_vcolorMSWDitherRGB`, and expects a return of 1, a side of 2, 0x656565 at (0, 0) and (1, 1), and 0x646464 at the other two positions. Afterwards the row itself holds `_vcolorMSWDitherRGB`, `met` is compared with 1, `result.side` with 2, and the same four pixels are read through `result.pattern`.

The monochrome case goes the same way. Its component of 32768 reaches `_vcolorMSWDitherGrey` through the conditional today and through the row afterwards, with the levels 0 and 1 unchanged. The trailing comments on the two rows only repeat which dither is meant, so they are no longer needed once the function name stands there.

A miss deserves a look too, because there the side carries the information. In the nearest dither test a maximum of 3 dots returns 0 with a side of 1, and a maximum of 16 returns 0 with a side of 4. `Dithered` stores both values without judging either, so the test still checks that `met` is 0 and that the side grows. The comments explaining the misses stay beside those checks.

I pass the depth explicitly instead of reading it from the global state inside the constructor. Each of the five tests already holds `s`, and `s.depth` at the call shows which display the raster belongs to. The two loops over maximum dot dithers look alike, but I leave them separate, since they pin different dithers and different colours, and merging them would hide those colours behind parameters. The mixed pattern test also keeps its own averaging loop, which only takes its bounds and pixels from the result.

No new test is called for, as the behaviour under test does not move. What has to hold is that each expectation survives with its value: the return values, the sides, the individual pixels, and the mean within 0x400 of 0x4000. I go through the five tests with that in mind, and each comparison has its counterpart with the same expected value.

@@ -8,10 +8,28 @@
 using colortest::colourOf;
 using colortest::Pixels;
 
-// Each test hands a colour and an 8 x 8 raster to a dither, which writes the pattern's side
-// through the last argument and returns 1 if the pattern meets the colour's tolerance, 0 if not.
-// The side is set in both cases.
-class PatternDither : public colortest::Test {};
+// One call of a dither on a fresh 8 x 8 raster of the given depth. The dither writes the pattern's
+// side through its last argument and returns 1 if the pattern meets the colour's tolerance, 0 if
+// not. The side is set in both cases. The pixmap lives as long as the result.
+struct Dithered {
+  Pixels pattern;
+  int side = 0;
+  int met;  // what the dither returned; declared last, since the call writes the members above
+  Dithered(vcolorMSWPatternFunc dither, const vcolor &colour, int depth)
+      : pattern(8, 8, depth), met(dither(&colour, &pattern.raster, &side)) {}
+};
+
+class PatternDither : public colortest::Test {
+ protected:
+  // Starts the layer afresh on another display, for tests that go through several. The platform
+  // refuses a new mode while a bitmap exists, so earlier results must be out of scope by then.
+  static vcolorMSWState &restartOn(PlatformDisplayMode mode) {
+    _vcolorMSWTestReset();
+    _vwindowMSWTestResetGDI();
+    display(mode);
+    return start();
+  }
+};
 
 TEST_F(PatternDither, TheLargestPatternTriedFollowsTheMaximumDotDither) {
   vcolorMSWState &s = start();
@@ -25,11 +43,10 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.maxDot);
     vcolor colour = colourOf(c, c, c, 0, static_cast<uint16_t>(k.maxDot));
-    Pixels pattern(8, 8, s.depth);
-    int side = 0;
+    Dithered result(_vcolorMSWDitherRGB, colour, s.depth);
     // A miss returns 0, yet side holds the last size tried, which is what this test reads.
-    EXPECT_EQ(_vcolorMSWDitherRGB(&colour, &pattern.raster, &side), 0);
-    EXPECT_EQ(side, k.side);
+    EXPECT_EQ(result.met, 0);
+    EXPECT_EQ(result.side, k.side);
   }
 }
 
@@ -37,31 +54,27 @@
   // 2 x 2 matrix values: 0 3 / 2 1.
   struct Case {
     PlatformDisplayMode mode;
+    vcolorMSWPatternFunc dither;
     uint16_t component;
     uint32_t lower, upper;
   } cases[] = {
-      {PLATFORM_DISPLAY_TRUE_COLOR, 100 * 257 + 128, 0x646464, 0x656565},  // RGB dither
-      {PLATFORM_DISPLAY_MONO_1, 32768, 0, 1},                             // grey dither
+      {PLATFORM_DISPLAY_TRUE_COLOR, _vcolorMSWDitherRGB, 100 * 257 + 128, 0x646464, 0x656565},
+      {PLATFORM_DISPLAY_MONO_1, _vcolorMSWDitherGrey, 32768, 0, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.mode);
-    _vcolorMSWTestReset();
-    _vwindowMSWTestResetGDI();
-    display(k.mode);
-    vcolorMSWState &s = start();
+    vcolorMSWState &s = restartOn(k.mode);
     // A maximum of 4 dots stops the search at 2 x 2, the size of the matrix above. Values 0 and 1
     // lie on one diagonal and take the upper level; 2 and 3 take the lower. On true colour two
     // pixels at 25700 and two at 25957 average 25828.5, beside the 25828 asked for.
     vcolor colour = colourOf(k.component, k.component, k.component, 0, 4);
-    Pixels pattern(8, 8, s.depth);
-    int side = 0;
-    auto dither = k.mode == PLATFORM_DISPLAY_MONO_1 ? _vcolorMSWDitherGrey : _vcolorMSWDitherRGB;
-    EXPECT_EQ(dither(&colour, &pattern.raster, &side), 1);
-    EXPECT_EQ(side, 2);
-    EXPECT_EQ(pattern.at(0, 0), k.upper);
-    EXPECT_EQ(pattern.at(1, 1), k.upper);
-    EXPECT_EQ(pattern.at(1, 0), k.lower);
-    EXPECT_EQ(pattern.at(0, 1), k.lower);
+    Dithered result(k.dither, colour, s.depth);
+    EXPECT_EQ(result.met, 1);
+    EXPECT_EQ(result.side, 2);
+    EXPECT_EQ(result.pattern.at(0, 0), k.upper);
+    EXPECT_EQ(result.pattern.at(1, 1), k.upper);
+    EXPECT_EQ(result.pattern.at(1, 0), k.lower);
+    EXPECT_EQ(result.pattern.at(0, 1), k.lower);
   }
 }
 
@@ -80,18 +93,14 @@
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(testing::Message() << k.mode << " " << k.index);
-    _vcolorMSWTestReset();
-    _vwindowMSWTestResetGDI();
-    display(k.mode);
-    vcolorMSWState &s = start();
+    vcolorMSWState &s = restartOn(k.mode);
     const vcolorMSWDeviceColor &d = s.device[k.index];
     // 64 dots would allow an 8 x 8 pattern, but an exact match ends the search at side 1.
     vcolor colour = colourOf(d.red, d.green, d.blue, 0, 64);
-    Pixels pattern(8, 8, s.depth);
-    int side = 0;
-    EXPECT_EQ(s.patternDither(&colour, &pattern.raster, &side), 1);
-    EXPECT_EQ(side, 1);
-    EXPECT_EQ(pattern.at(0, 0), k.value);
+    Dithered result(s.patternDither, colour, s.depth);
+    EXPECT_EQ(result.met, 1);
+    EXPECT_EQ(result.side, 1);
+    EXPECT_EQ(result.pattern.at(0, 0), k.value);
   }
 }
 
@@ -103,12 +112,11 @@
   } cases[] = {{3, 1}, {4, 2}, {16, 4}};
   for (const Case &k : cases) {
     vcolor colour = colourOf(0x4000, 0x8000, 0xA000, 0, static_cast<uint16_t>(k.maxDot));
-    Pixels pattern(8, 8, s.depth);
-    int side = 0;
+    Dithered result(_vcolorMSWDitherNearest, colour, s.depth);
     // The colour cannot be met with tolerance 0, so the answer is 0 throughout, but the fallback
     // still grows with the dots allowed: 3 leaves one pixel, 4 gives 2 x 2 and 16 gives 4 x 4.
-    EXPECT_EQ(_vcolorMSWDitherNearest(&colour, &pattern.raster, &side), 0);
-    EXPECT_EQ(side, k.side) << k.maxDot;
+    EXPECT_EQ(result.met, 0);
+    EXPECT_EQ(result.side, k.side) << k.maxDot;
   }
 }
 
@@ -119,16 +127,15 @@
   // 4 x 4 pattern of the two is.
   vcolor colour = colourOf(0x4000, 0x4000, 0x4000, 0x400, 64);
   vcolorSetRGBDelta(&colour, 0x400);
-  Pixels pattern(8, 8, s.depth);
-  int side = 0;
-  EXPECT_EQ(_vcolorMSWDitherNearest(&colour, &pattern.raster, &side), 1);
-  EXPECT_GT(side, 1);
+  Dithered result(_vcolorMSWDitherNearest, colour, s.depth);
+  EXPECT_EQ(result.met, 1);
+  EXPECT_GT(result.side, 1);
   // Summing red alone is enough, because the colour asked for is a grey. The mean over the pattern
   // must lie between 15360 and 17408, that is 16384 plus or minus 1024.
   int64_t sum = 0;
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) sum += s.device[pattern.at(j, i)].red;
-  EXPECT_LE(std::abs(0x4000 - sum / (side * side)), 0x400);
+  for (int i = 0; i < result.side; ++i)
+    for (int j = 0; j < result.side; ++j) sum += s.device[result.pattern.at(j, i)].red;
+  EXPECT_LE(std::abs(0x4000 - sum / (result.side * result.side)), 0x400);
 }
 
 TEST_F(PatternDither, ToleranceByDeltaType) {
